The value list tests follow the rows that a keyed assignment inserts, removes, moves and redraws, but they do not check the count that QML reads beside them. A count signal that is missing, repeated or sent too early would go unnoticed, and bindings would show a wrong number or update needlessly. Pin down that a keyed assignment announces a changed count once, with the final number, and an unchanged count not at all.

The comment above the test class describes two concerns: reaching the new list by any way, and reaching it without a reset in a known number of steps. Both are about the signals for rows. The model also has a `count` property with its own notification, `countChanged`, which `assignByKey` emits at the end if the size differs from the size before. Neither test looks at that signal, so the rule could break while both tests still pass.

The rule is easy to break because one assignment can take several steps. Going from "a1 b1 c1 d1 e1" to "a1 c1 e1" removes `b` and `d` separately, so a signal sent with each removal would announce 4 and then 3. Going from "a1 b1 c1" to "a1 c1 x1" removes one row and inserts another, so the size changes on the way but is 3 again at the end. With the present tests, extra signals in either case make no check fail. With the new test, the first input must give exactly the list {3} and the second an empty list.

I considered adding another counter and another column to the test that already counts steps. That test forbids a reset, though, while the count has to be right after a reset too. Its data also answers a different question, namely which rows are built or redrawn. A separate test with its own short data table keeps the purpose clear and can include cases that may end in a reset.

In that test I record `model.count()` each time the signal arrives, instead of only counting the signals. One list then covers three faults: a missing signal gives too few entries, a repeated one gives too many, and one sent before the list is final gives a wrong number. The connection is made after the first assignment, so filling the model does not appear in the result. The column is called `counts` because `signals` is normally a Qt keyword macro and cannot be used as a variable name.

The short rows cover an equal list, a changed value, an exchange of one row, removals in two places, more insertions than removals, and both directions between an empty and a filled list. Two rows reverse a lane of 3000 keys, once complete and once without its first key, and expect no signal and {2999} respectively. So many moves probably cost more than a reset, but I do not assert which way the model takes, since the expected counts are the same for both. The class comment speaks of a first and a second test, so it has to mention the third as well.

@@ -195,7 +195,7 @@
 
 // Qt Test runs each test once for every row of the slot with the same name and "_data". The first
 // test accepts any way to the new list, even a reset; the second forbids a reset and counts the
-// steps.
+// steps. The third looks only at the count property, whichever way the rows take.
 class ValueListModelTest : public QObject
 {
     Q_OBJECT
@@ -205,6 +205,8 @@
     void assignByKeyEndsWithTheNewList();
     void assignByKeyKeepsTheRowsThatStay_data();
     void assignByKeyKeepsTheRowsThatStay();
+    void assignByKeyTellsTheCountOnce_data();
+    void assignByKeyTellsTheCountOnce();
 };
 
 // Small changes, which every view follows row by row.
@@ -398,5 +400,44 @@
     QCOMPARE(view.steps, steps);
 }
 
+void ValueListModelTest::assignByKeyTellsTheCountOnce_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // The count read at each signal of the count property.
+    QTest::addColumn<QList<int>>("counts");
+
+    QTest::newRow("equal") << "a1 b1" << "a1 b1" << QList<int>{};
+    QTest::newRow("one value changes") << "a1 b1" << "a1 b2" << QList<int>{};
+    // The list is shorter or longer on the way, but not in the end.
+    QTest::newRow("one row goes, another comes") << "a1 b1 c1" << "a1 c1 x1" << QList<int>{};
+    QTest::newRow("rows go in two places") << "a1 b1 c1 d1 e1" << "a1 c1 e1" << QList<int>{3};
+    QTest::newRow("more rows come than go") << "a1 b1 c1" << "x1 a1 y1 c1" << QList<int>{4};
+    QTest::newRow("from empty") << "" << "a1 b1" << QList<int>{2};
+    QTest::newRow("to empty") << "a1 b1" << "" << QList<int>{0};
+
+    // The same holds if so many moves cost more than a reset.
+    const QList<int> ordered = numbers(0, 3000);
+    const QList<int> reversed(ordered.crbegin(), ordered.crend());
+    QTest::newRow("a long lane reversed") << lane(ordered) << lane(reversed) << QList<int>{};
+    QTest::newRow("a long lane reversed, one goes") << lane(ordered) << lane(reversed.mid(0, 2999)) << QList<int>{2999};
+}
+
+// Bindings to the count hear of it once, when the list is complete, and only if it changed.
+void ValueListModelTest::assignByKeyTellsTheCountOnce()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QList<int>, counts);
+
+    EntryListModel model;
+    model.assignByKey(entries(before), [](const Entry &entry) { return entry.key; });
+    QList<int> told;
+    QObject::connect(&model, &ValueListModelBase::countChanged, [&model, &told] { told.append(model.count()); });
+
+    model.assignByKey(entries(after), [](const Entry &entry) { return entry.key; });
+    QCOMPARE(told, counts);
+}
+
 QTEST_GUILESS_MAIN(ValueListModelTest)
 #include "tst_valuelistmodel.moc"
